A saved cable diagram is only a picture. The PNG carries no text, and the SVG is given only the title "Схема кабеля", so the pin-out cannot be searched, copied or read aloud. Someone soldering a cable has to trace each coloured line by eye. Saved pictures should also carry the pin-out as text: which connectors are present, and for each wire its colour, whether it is dashed, and the pins it joins in order. It belongs in the SVG description and in the PNG "Description" text, worded in Russian. The picture must look the same, and an empty diagram gains no such text.

SaveDiagram renders the diagram either into a QImage or through QSvgGenerator. In the PNG branch the visible setup of the image is its pixel density, 3780 dots per metre on each axis, followed by the painting. In the SVG branch the generator gets a resolution of 96 and the title "Схема кабеля". Neither branch states which pin goes to which, although the diagram object knows it exactly. That knowledge ends up as line segments only, and this is the gap I want to close.

Both formats already have a place for such text. QSvgGenerator has setDescription, which fills the document's description next to the title. QImage has setText, and the PNG writer stores those key and value pairs in the file. "Description" is one of the standard PNG keywords, so common image tools should show it under that name. No second file is needed, and the signature of SaveDiagram stays as it is, so the command line that calls it needs no change.

The text has to come from what is actually on the diagram. I could build it from the wiring definitions while the wires are being created, but those definitions can name connectors that a given choice does not place, and keeping the text would need a new member in the class. Reading PortSlots and WireSlots at save time avoids both problems. Both arrays are public, and a wire that was never stored cannot appear in the text.

A wire keeps only pointers to the pin groups it joins, in Groups with GroupCount entries, and does not record a connector or a pin number. I therefore recover both by comparing pointers: for each filled slot I walk the pins from 1 to PinCount and ask PinGroup for each one until it returns the group in question. At most ten slots with at most ten pins each are searched per joined pin, which is negligible for a save. The groups belong to the connectors, so equal pointers mean the same pin.

Captions alone cannot identify a connector, because a device and a meter can both have a DB9 connector with the same caption. Each slot therefore gets a short Russian name, such as "Устройство" for SlotDevice and "Прибор" for SlotMeter, and the pins are written with that name. The caption appears once per connector at the top of the text. Captions contain line breaks for drawing, so I replace each break with a space; otherwise one connector would spread over several lines of the list.

Take a diagram with a DB9 connector captioned "DB9\nRS232" in SlotDevice, the same in SlotMeter, and one solid green wire from pin 2, RX, to pin 2, RX. Today the SVG gets the title and no wiring text, and the PNG gets only pixels and density. With the change both carry three lines: "Устройство: DB9 RS232", then "Прибор: DB9 RS232", then "зелёный: Устройство 2 RX – Прибор 2 RX".

A dashed wire is worth a second example, because on these drawings the dash distinguishes a link from the solid wires around it. A dashed red wire from meter pin 8, named "(PWR)", to meter pin 6, named "PWR", becomes "красный, пунктир: Прибор 8 (PWR) – Прибор 6 PWR". I put the signal name after the number without adding parentheses, since a name such as "(PWR)" already has its own and would otherwise be doubled. A pin without a signal name ends at its number, because the trailing space is trimmed.

Two cases at the edges need care. A diagram with connectors but no wires still gets its connector lines, which is useful because it says what has to be joined. A diagram without connectors yields an empty string, and then neither setText nor setDescription is called, so such a file is produced exactly as today. The colour is matched against WireGreen, WireBlue, WireBlack and WireRed, and any other colour falls back to its hexadecimal name instead of vanishing from the line.

Two assumptions about the shared drawing classes still have to be checked. The Text member of a pin group is probably the signal name that FindGroup compares with. The Color member of a wire probably keeps the colour given at construction even while the wire is lit, with only its line elements changing; if it does not, a save during hovering would print a hexadecimal name for the lit wire.

A test should save a small diagram in both formats. For the PNG it can load the file into a QImage and compare text("Description") with the expected lines; for the SVG it can look for the same lines in the file. It should include a dashed wire, a wire through three connectors to pin down the order of the pins, and an empty diagram whose PNG has no "Description" text. Comparing the pixels of the loaded image with a directly painted one would confirm that the picture itself is unaffected.

@@ -4,7 +4,7 @@
  * meter, and then has AddWires() turn a wiring table into wire objects that join pins of those
  * connectors. Tables refer to connectors by slot, so the ports must exist before the wires. The
  * name strings serve as keys throughout: a device, interface or meter has to be spelled
- * identically in each function that tests it.
+ * identically in each function that tests it. Saved pictures also carry the pin-out as text.
  */
 #include "cable_diagram.h"
 
@@ -479,6 +479,66 @@
     return w;
 }
 
+// Names a slot in the text form of the diagram. Captions do not suffice, since connectors in
+// different slots can share one.
+QString SlotTitle(int slot)
+{
+    switch (slot) {
+    case SlotDevice: return QStringLiteral("Устройство");
+    case SlotConverterIn: return QStringLiteral("Вход преобразователя");
+    case SlotConverterOut: return QStringLiteral("Выход преобразователя");
+    case SlotMeter: return QStringLiteral("Прибор");
+    case SlotAuxSupply: return QStringLiteral("Доп. источник");
+    case SlotTerminal: return QStringLiteral("Клемма");
+    case SlotSupply12V: return QStringLiteral("Питание");
+    default: return {};
+    }
+}
+
+QString ColorTitle(const QColor& c)
+{
+    if (c == WireGreen()) return QStringLiteral("зелёный");
+    if (c == WireBlue()) return QStringLiteral("синий");
+    if (c == WireBlack()) return QStringLiteral("чёрный");
+    if (c == WireRed()) return QStringLiteral("красный");
+    return c.name();
+}
+
+// Slot, number and signal of a joined pin, as in "Прибор 2 RX". A wire keeps only pointers to pin
+// groups, so the pin is found by comparing them with the groups of the connectors.
+QString PinTitle(const TCableDiagram& diagram, const TPaintGroupElements* group)
+{
+    for (int slot = 0; slot < int(diagram.PortSlots.size()); ++slot) {
+        const TPaintPort* port = diagram.PortSlots[slot].get();
+        for (int pin = 1; port && pin <= port->PinCount; ++pin)
+            if (port->PinGroup(pin) == group)
+                return QStringLiteral("%1 %2 ").arg(SlotTitle(slot)).arg(pin).append(group->Text).trimmed();
+    }
+    return {};
+}
+
+// The diagram as text: a line for each connector, then one for each wire. Empty without connectors.
+QString WiringText(const TCableDiagram& diagram)
+{
+    QStringList lines;
+    for (int slot = 0; slot < int(diagram.PortSlots.size()); ++slot)
+        if (const auto& port = diagram.PortSlots[slot])
+            // Captions are broken into lines for drawing; here each has to fit on one.
+            lines << SlotTitle(slot) + QStringLiteral(": ")
+                         + QString(port->Caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const auto& wire : diagram.WireSlots) {
+        if (!wire)
+            continue;
+        QStringList pins;
+        for (int i = 0; i < wire->GroupCount; ++i)
+            pins << PinTitle(diagram, wire->Groups[i]);
+        const QString style = wire->PenStyle == psDash ? QStringLiteral(", пунктир") : QString();
+        lines << ColorTitle(wire->Color) + style + QStringLiteral(": ")
+                     + pins.join(QStringLiteral(" – "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QStringList& Devices()
@@ -762,12 +822,16 @@
 bool SaveDiagram(TCableDiagram& diagram, int width, int height, ImageFormat format,
                  const QString& file, QString* error)
 {
+    // Stored beside the picture in both formats, so that the pin-out can be searched and copied.
+    const QString wiring = WiringText(diagram);
     QByteArray data;
     if (format == ImageFormat::Png) {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded up to 3780.
         image.setDotsPerMeterX(3780); // 96 dpi
         image.setDotsPerMeterY(3780);
+        if (!wiring.isEmpty())
+            image.setText(QStringLiteral("Description"), wiring);
         {
             // The inner scope ends the painter before the image is saved; painting has to be
             // finished by then.
@@ -792,6 +856,8 @@
         // formats.
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Схема кабеля"));
+        if (!wiring.isEmpty())
+            svg.setDescription(wiring);
         QPainter painter;
         if (!painter.begin(&svg)) {
             if (error)
